The large-moov memory test accepts a successful rewrite on its exit status and peak memory, plus the inode in place. It never looks at what was written outside the in-place restore, so a rewrite that stays within its bound by cutting a sample table short or losing the opaque box would pass. For each mode that succeeds, the test should also confirm that the large part of the moov arrives in the result and that chunks still point into media data. A save-as run should also be shown to leave its source unchanged.

In the branch for cases that should succeed, the test checks `run.status`, the inode for the in-place mode, and `peak` against `bound`. For replace and save-as the loop then continues, so the result is never opened. In place goes on to a restore, and the bytes compared there are those of the restored clip, not those of the rewrite that came before it.

That is a real gap for a memory test, because the cheapest way to use less memory is to carry less data. Suppose the moov is 100 MiB and a faulty rewrite writes only half of the sample sizes, exits with 0 and peaks at 120 MiB. The bound is 64 plus 300, that is 364 MiB, so every present check passes in replace mode. With a comparison of the `stsz` payloads, the same run fails and names the table.

I want the test to read the result with its own box reader, `parseFile`, and not with anything from the program. That reader is kept apart from the program's on purpose, so a shared fault cannot hide itself. `parseFileHeaders` with a limit of 1 MiB is not enough here, since it leaves leaves above that limit in the file, and those large leaves are exactly what has to be compared.

For the opaque kind the expectation is simple: some `uuid` child of the result's moov has the same payload as the last child of the source's moov, which is where the test's clip builder puts the large box. I search for an equal payload instead of taking the first or last `uuid`, because a rewrite is free to add boxes or to order them differently. If the large box is missing or one of its bytes differs, `any_of` finds nothing and the expectation fails.

For the two kinds with sample tables I compare `stts`, `stsz` and `stsc` byte for byte. Nothing in a rewrite without re-encoding gives a reason to change the duration, size or grouping of video samples, so the program probably copies these tables as they are. Should it ever encode one of them differently on purpose, this expectation would have to compare decoded values instead.

Chunk offsets need a different rule, because a rewrite may move the media data and then has to shift the offsets. Requiring equal offsets would therefore be wrong, and requiring one common shift would fix a layout that is the program's own choice. What any correct result must satisfy is weaker: as many chunks as before, and each one starting inside an mdat of the file that was written. I also accept either `stco` or `co64` in the result, since the width of the table is not what this test is about.

To take a small example, let an mdat start at 40 and have a `size()` of 1000. An offset of 600 lies between 40 and 1040 and counts as inside. An offset of 1048, such as one left unshifted after the data moved, counts as outside, and so does 40 itself, because that is the box header. Today neither wrong offset is noticed in a rewritten result; with the new count, `outsideMdat` returns a nonzero number and the test fails. The mdat ranges are collected once before the offsets are walked, because the tables hold millions of entries.

This does not prove that a chunk points at its own bytes, only that it points into media data. Comparing the bytes behind each offset would be stricter, but it would assume that the program alters nothing inside the media data, and I cannot conclude that from this test. The count and the range catch a truncated or unshifted table, which are the likely failures when large tables are handled in pieces.

Memory in the test process matters as well. The program is probably started by a fork, and on Linux what the parent holds at that moment can show up in the child's `ru_maxrss`. Keeping the expected tables in a static cache would save some parsing, but it could then inflate the very peak that is measured. The helper therefore parses both files locally and releases them when it returns, before the restore or the next mode starts. The cost is a few more reads of large files per run.

Replace and in-place leave their result at `clip`, while save-as puts it in the folder that `addressSpaceToStart` already clears between its attempts. That folder name now has two users, so it becomes a constant. The copy probably carries the clip's own file name, as the folder alone tells it apart from the source, and the helper asserts that the file exists before parsing it, so a wrong assumption here gives a readable failure.

Save-as also promises that the source stays as it is beside the output; the export session's interface says so for `setKeepsSource`. The failing cases already compare the clip with its source, but the successful save-as run does not. I add that comparison for this mode only, because the other two modes are meant to change the clip.

The placement matters for the in-place mode: the check has to come after the peak and before the restore, since the restore brings the original moov back and would hide a faulty rewrite. The cases that should fail never reach it, so their expectations stay as they are. The helper uses `ASSERT_` only for a missing file, track or table, which ends the helper alone, and the enclosing `SCOPED_TRACE` still names the case and the mode in each message. The comments at the top and above the test should state the new promise too.

@@ -1,5 +1,6 @@
 // Memory with a large moov (about 100 MiB: the sample tables of a very long recording, or one large
-// box the program does not know), through the built program in each mode.
+// box the program does not know), through the built program in each mode; and that what it writes still
+// carries what made the moov large.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr uint64_t kMiB = 1u << 20;
+
+// The folder beside a clip that --save-as writes its copy into.
+constexpr const char* kCopiesFolder = "已修改时间码";
 
 enum class Moov { stco, co64, opaque, overCap };
 
@@ -84,16 +88,70 @@
         const uint64_t middle = (low + high) / 2;
         const auto run = runKelvatta({"--save-as", clip.string()},
                                      {.addressSpace = middle * 16 * kMiB, .timeout = std::chrono::seconds(30)});
-        fs::remove_all(dir / "已修改时间码");
+        fs::remove_all(dir / kCopiesFolder);
         (run.status == 0 ? high : low) = middle;
     }
     return high * 16 * kMiB;
 }
 
+// The chunk offsets of a sample table, 32- or 64-bit; none when it has no chunk table.
+std::vector<uint64_t> chunkOffsetsOf(const Node& stbl)
+{
+    const Node* table = stbl.child("stco");
+    if (!table) table = stbl.child("co64");
+    return table ? chunkOffsets(*table) : std::vector<uint64_t>();
+}
+
+// How many of offsets lie in no mdat of the file whose top-level boxes these are.
+size_t outsideMdat(const std::vector<uint64_t>& offsets, const std::vector<Node>& boxes)
+{
+    std::vector<std::pair<uint64_t, uint64_t>> mdats;  // where each starts and ends
+    for (const Node& n : boxes) {
+        if (n.type == "mdat") mdats.emplace_back(n.offset, n.offset + n.size());
+    }
+    return static_cast<size_t>(std::count_if(offsets.begin(), offsets.end(), [&](uint64_t at) {
+        return std::none_of(mdats.begin(), mdats.end(),
+                            [&](const auto& mdat) { return mdat.first < at && at < mdat.second; });
+    }));
+}
+
+// Expects the large part of source's moov in output, its rewrite: the opaque box byte for byte, or the
+// video track's sample tables, with as many chunks as before and each within an mdat of output (where
+// in it is the rewrite's business). Both files are let go on return: what this process holds when it
+// starts the program may count in the program's peak.
+void expectLargeMoovKept(const fs::path& output, const fs::path& source, Moov kind)
+{
+    ASSERT_TRUE(fs::exists(output)) << output;
+    auto before = parseFile(readBytes(source));
+    auto after = parseFile(readBytes(output));
+    Node& moovBefore = topLevel(before, "moov");
+    Node& moovAfter = topLevel(after, "moov");
+    if (kind == Moov::opaque) {
+        const Bytes& payload = moovBefore.children.back().data;  // where withLargeMoov puts the box
+        EXPECT_TRUE(std::any_of(moovAfter.children.begin(), moovAfter.children.end(), [&](const Node& n) {
+            return n.type == "uuid" && n.data == payload;
+        })) << "the opaque box is lost or changed";
+        return;
+    }
+    Node* video = trackByHandler(moovAfter, "vide");
+    ASSERT_NE(video, nullptr);
+    const Node& stblBefore = *trackByHandler(moovBefore, "vide")->all("stbl").front();
+    const Node& stblAfter = *video->all("stbl").front();
+    for (const char* type : {"stts", "stsz", "stsc"}) {
+        const Node* table = stblAfter.child(type);
+        ASSERT_NE(table, nullptr) << type;
+        EXPECT_TRUE(table->data == stblBefore.child(type)->data) << type << " changed";
+    }
+    const std::vector<uint64_t> offsets = chunkOffsetsOf(stblAfter);
+    EXPECT_EQ(offsets.size(), chunkOffsetsOf(stblBefore).size());
+    EXPECT_EQ(outsideMdat(offsets, after), 0u) << "chunks that start in no mdat";
+}
+
 }  // namespace
 
 // Each mode over each kind of large moov, and the restore of the rewrite in place: the peak within
-// 64 MiB plus three times the moov's size; a moov past the cap refused with the sizes; and a program
+// 64 MiB plus three times the moov's size, and what made the moov large carried into the rewrite (a
+// copy's source left byte for byte); a moov past the cap refused with the sizes; and a program
 // whose address space holds the program but not the moov fails with an error line, not an abort. A
 // clip that fails is left byte for byte.
 TEST(Memory, LargeMoovStaysWithinItsBoundAndWhatDoesNotFitIsAnError)
@@ -140,6 +198,10 @@
                 EXPECT_EQ(run.status, 0) << run.err;
                 EXPECT_TRUE(kModes[mode] != kModes[2] || inodeOf(clip) == inode) << "not rewritten in place";
                 EXPECT_LE(peak, bound);
+                // Before the restore below, which brings the original's moov back.
+                const bool copied = kModes[mode] == kModes[1];
+                expectLargeMoovKept(copied ? dir / kCopiesFolder / clip.filename() : clip, source, c.kind);
+                if (copied) EXPECT_TRUE(readFile(clip) == readFile(source)) << "the copy's source changed";
                 if (kModes[mode] != kModes[2]) continue;
                 // Undone, which proves the record against the original's moov first.
                 const auto restored = runKelvatta({"--restore", clip.string()});
